The virtual login test only covers a preset that is saved and then recalled from its own good slot file. Please also cover recalling a slot that has no file, and slots whose file is empty, one byte short or one byte too long. In those cases the changed gain must stay, the folder listing must be unchanged and the connection must stay up, while a whole record must still be recalled. Each test should start with empty preset folders, and a failed check must not leave the global list pointers set for the next test.

TestVirtualLogin declares two slots, initTestCase and loginReadChangeSaveRecall, and its class comment describes one path: login, reads, a change, and a preset saved to and recalled from its slot file. The slot file in that path is one the virtual device has just written itself, so it is always whole. A recall from a slot without a usable record, which a user can easily trigger by picking an unused preset or by having a damaged file in the folder, has no end-to-end case here.

The expected behaviour is already stated by the offline list. recallPresetData gives the record's SET lines, and gives nothing for a slot without a file or for a record that is not 4096 bytes. What this test can add is the whole route: a client sends PRESET/LOAD, the in-process device looks at the folder, and the parameter table either takes the record or stays as it was. That route is where a partly applied preset would do harm.

I make it a data-driven function, recallNeedsWholeRecord, with the size of the slot file and the expected gain as columns. The sizes are -1 for no file, 0 for an empty file, OfflinePresetRecord::Size - 1, OfflinePresetRecord::Size + 1, and Size itself. The two sizes next to 4096 matter most, because a check written as a lower or an upper bound would let one of them through. The empty file differs from a missing one, since the folder then does list an entry for the slot.

The last row, with the whole record, is the control. Without it, the four other rows would also pass if the file name were wrong or the command addressed another slot, because doing nothing is exactly what they expect. PRESET/LOAD:2 means slot index 1, so the file is 1_Other.r53p and its content comes from presetfolder::record(1). If that row brings the default gain back, the name, the slot and the command are right for the damaged rows too.

Two example rows show the values. For size 4095 the file is the record without its last byte; the client sets ANLGIN/1/GAIN to 30, asks for preset 2, and the gain in the engine's table must still read 30. For size 4096 the same steps must end with 12, the default gain packed into the record. Today neither input is tried by this class, because the only slot besides initTestCase is the save-and-recall path.

The file content is made with leftJustified, using a zero byte as fill and truncation switched on. One expression then covers an empty file, a cut record, an unchanged one and one with an extra byte. I prefer that to resize, which leaves the added byte undefined. presetfolder::setUp can make an empty marker and a file above the image limit, but no file one byte away from the record size, so the test writes the file itself with QFile.

The awkward part is waiting. The existing waitFor lambda stops when a given item arrives, but a recall that restores nothing has no parameter item to wait for, and I do not want to guess what the device answers to it. So the new function gives the device a fixed number of ticks, kMaxTicks, through a helper runTicks, and looks at the state afterwards. That is the same bound at which waitFor gives up, so it grants the device no less patience than the existing wait does.

Both ways of waiting need the same two lines, which build a QTimerEvent from the socket's timerId and send it to the socket. I move these into tickDevice and let the lambda call it. The lambda keeps its order: it processes events, looks for the item, and only then ticks, so the existing test sees the same sequence as before. Merging the two loops completely would blur that order for no gain.

An absence check needs proof that the command left the client. After the ticks I therefore check that queuedCommands() is empty, which holds only if PRESET/LOAD was taken off the queue. I deliberately do not check isWaitingReply(), since that would pin how the device answers an unusable slot, and this is not what the test is about.

The outcome is checked in two places. The items received after the recall must contain ANLGIN/1/GAIN:12 exactly when the row expects 12, which covers what the client is told. The entry found in the engine must hold the expected gain, which covers what the device keeps. The folder listing must equal the one taken before login, so a damaged file is neither removed nor renamed, and the socket must still be in ConnectedState.

A second test function with several rows also exposes two weaknesses in the set-up. presetfolder::reset() is called in initTestCase, so the folders are cleared once for the whole class, and files from one row would still be there for the next. With the file for slot 1 left behind, a "no file" case would depend on the order of the rows. Moving the reset into init() gives every function and every row empty folders.

The other weakness is g_exportedFile and g_offlineEditedFile. They are set to nullptr in the last two lines of loginReadChangeSaveRecall, so a failed QVERIFY that returns early skips those lines and leaves both pointing at lists that lived in the function. While one function did all the work this hardly mattered, but now another one follows. Qt Test calls cleanup() after a failed function as well, so the two assignments belong there. The timing overrides stay in initTestCase, because they apply to the whole class.

In the new function I declare items before the client, so the list the lambda appends to outlives the object that emits readyRead, also when a check fails halfway. Each row builds its own engine and client, so a gain changed in one row cannot reach the next. Existing checks are neither removed nor loosened, and the class comment has to mention the recalls from slots without a whole record.

@@ -8,6 +8,7 @@
 #include "ykcpp/offlinepresetrecord.h"
 #include "ykcpp/vtcp2.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTest>
 #include <QTimerEvent>
@@ -16,13 +17,18 @@
 #include <functional>
 
 // The protocol client against the in-process stage box, end to end: login,
-// reads, a change, and a preset saved to and recalled from its slot file.
+// reads, a change, a preset saved to and recalled from its slot file, and
+// recalls from slots that hold no whole record.
 class TestVirtualLogin : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void loginReadChangeSaveRecall();
+    void recallNeedsWholeRecord_data();
+    void recallNeedsWholeRecord();
 
 private:
     TimingOverride m_timing;
@@ -32,6 +38,21 @@
 
 // Ticks of the virtual device given before a wait gives up.
 constexpr int kMaxTicks = 50;
+
+void tickDevice(VTcp& socket)
+{
+    QTimerEvent event(socket.timerId());
+    QCoreApplication::sendEvent(&socket, &event);
+}
+
+// For an outcome that no item announces: all the ticks a wait would give.
+void runTicks(VTcp& socket)
+{
+    for (int tick = 0; tick < kMaxTicks; ++tick) {
+        QCoreApplication::processEvents();
+        tickDevice(socket);
+    }
+}
 
 } // namespace
 
@@ -42,7 +63,18 @@
     m_timing.set(timing::virtualTickMs, 3600 * 1000);
     m_timing.set(timing::guardTickMs, 3600 * 1000);
     QLoggingCategory::setFilterRules("kelmara.presetrecord.debug=false");
+}
+
+void TestVirtualLogin::init()
+{
     presetfolder::reset();
+}
+
+void TestVirtualLogin::cleanup()
+{
+    // Runs after a failed check too: the lists lived in the test function.
+    g_exportedFile = nullptr;
+    g_offlineEditedFile = nullptr;
 }
 
 void TestVirtualLogin::loginReadChangeSaveRecall()
@@ -69,8 +101,7 @@
             QCoreApplication::processEvents();
             if (items.indexOf(item, from) >= 0)
                 return true;
-            QTimerEvent event(socket.timerId());
-            QCoreApplication::sendEvent(&socket, &event);
+            tickDevice(socket);
         }
         qWarning() << "not received:" << item << "items:" << items.mid(from);
         return false;
@@ -122,8 +153,67 @@
 
     client.disconnectFromServer();
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
-    g_exportedFile = nullptr;
-    g_offlineEditedFile = nullptr;
+}
+
+void TestVirtualLogin::recallNeedsWholeRecord_data()
+{
+    QTest::addColumn<int>("size"); // of the slot file; -1: no file
+    QTest::addColumn<QString>("gain"); // after the recall
+
+    QTest::newRow("no file") << -1 << "30";
+    QTest::newRow("empty file") << 0 << "30";
+    QTest::newRow("one byte short") << (OfflinePresetRecord::Size - 1) << "30";
+    QTest::newRow("one byte over") << (OfflinePresetRecord::Size + 1) << "30";
+    // The control: the record's default gain comes back.
+    QTest::newRow("whole record") << OfflinePresetRecord::Size << "12";
+}
+
+void TestVirtualLogin::recallNeedsWholeRecord()
+{
+    QFETCH(int, size);
+    QFETCH(QString, gain);
+    if (size >= 0) {
+        QFile file(presetfolder::offline() + "/1_Other.r53p");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(presetfolder::record(1).leftJustified(size, '\0', true)), qint64(size));
+    }
+    const QStringList files = presetfolder::entries();
+
+    ExportedFileList exported;
+    OfflineEditedFileList offline;
+    g_exportedFile = &exported;
+    g_offlineEditedFile = &offline;
+    f_qml_loaded = true;
+
+    VTcp2 engine;
+    RecordingCallback callback;
+    QStringList items;
+    MixerProtocol client;
+    client.setCallback(&callback);
+    VTcp& socket = client.tcpRetry().socket;
+    socket.m_engine = &engine;
+    connect(&client, &MixerProtocol::readyRead, this, [&](const QString& item) { items << item; });
+
+    client.connectToServer("127.0.0.8", QString());
+    runTicks(socket);
+    QVERIFY(items.contains("CID:INITED"));
+    client.setSetCommand("ANLGIN/1/GAIN:30");
+    runTicks(socket);
+    QVERIFY(items.contains("ANLGIN/1/GAIN:30"));
+
+    const int from = items.size();
+    client.setSetCommand("PRESET/LOAD:2");
+    runTicks(socket);
+    // The recall went out; only a whole record changes the gain.
+    QVERIFY(client.queuedCommands().isEmpty());
+    QCOMPARE(items.mid(from).contains("ANLGIN/1/GAIN:12"), gain == "12");
+    const Settings* entry = engine.find("ANLGIN/1/GAIN");
+    QVERIFY(entry);
+    QCOMPARE(entry->value, gain);
+    QCOMPARE(presetfolder::entries(), files);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+    client.disconnectFromServer();
 }
 
 QTEST_GUILESS_MAIN(TestVirtualLogin)
